When a check on the published page or on the menu code fails in the publishing tests, the failure says too little. The checks that the code refers to its style sheet and script print only two equal numbers and never the code itself. The checks on a page written back in its own encoding, and on the page with the menu in place, print both strings but leave the reader to count to the byte that differs. These failures should show the code that was searched and where the pages part. What passes and what fails must stay the same.

The weakest failure output comes from the checks on the generated code. They compare the result of find with std::string::npos through EXPECT_NE, so the values GoogleTest has to print are two size_t numbers. Such a check fails exactly when find returns npos, so both numbers are then the same. The code that was searched, which is what someone needs to see, does not appear.

Take the reference href="/menu/mbcsmbmain_menu.css" and suppose the code held href="menu/mbcsmbmain_menu.css" instead, without the leading slash. With a 64-bit size_t the present check reports 18446744073709551615 against 18446744073709551615. One has to add a print statement or start a debugger to learn that only the slash is missing. With a check that knows both the text and the part it looks for, the message names the missing reference and then shows the code, so the wrong href can be read directly.

The byte comparisons have a milder problem. EXPECT_EQ on two std::string values does print both, with unprintable bytes escaped, so nothing is hidden. However, the encoding test compares whole pages as bytes, and in UTF-16 every other byte of plain ASCII text is zero. Finding the first wrong byte in two such lines means counting escapes by hand. The page with the menu spliced into it is long for another reason: it holds the whole of prepared.Code between the two halves of PageBytes.

I therefore want a comparison that states the offset of the first difference, a few bytes from there in hex on both sides, and both sizes. If the result were FF FE 3C 00 and the expectation FF FE 3C, today's output is the two escaped strings. The new message says that the first difference is at byte 3, got 00, expected the end, with sizes 4 and 3. A truncated page and a wrong character then look different at a glance, and a wrong byte order shows up as swapped pairs in the hex.

Both helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is to stream extra text after the existing macros, for instance the code after each EXPECT_NE. That would do for the references, but it repeats the same text at each check, and for the bytes the offset would have to be computed at the call. With an AssertionResult the message is built on failure only, and the caller can still append its own context, which the encoding loop needs because it streams c.Name to say which page failed.

Replacing EXPECT_EQ by EXPECT_TRUE would normally lose the printed values, and I do not want to trade one kind of information for another. The comparison therefore also puts both complete strings into its message through ::testing::PrintToString, which escapes unprintable bytes. The verdict itself stays a plain equality of the two strings, zero bytes included, and the search stays a plain find. No check becomes weaker or stricter.

The edge cases lie in the comparison. When one string is a prefix of the other, the scan has to stop at the shorter one's end, and that side has no bytes left to show. An empty space in the message would look like a mistake, so it says "the end" there. Bytes above 0x7F have to go through unsigned char before they are split into hex digits, because a plain char may be signed and would give a negative index. Eight bytes are enough to cover four UTF-16 units without flooding the line.

The helpers belong beside ReadBytes, since they serve this file's tests and need only the standard library and GoogleTest. In the encoding loop I keep the encoded page in a local variable so that the check stays readable and within the usual line width. I see no need for tests of the helpers themselves: the existing cases run their success path, and the failure path only composes text. The cases and their expected values remain as they are, so they still pin down the same behaviour of EncodePageWithCode and of the prepared code.

@@ -27,6 +27,39 @@
 }
 std::string ReadBytes(const fs::path& Path) {
     return ReadFileBytes(Path, 1 << 24);
+}
+
+// Up to eight bytes from offset From as hex pairs, or "the end" when no byte is left there.
+std::string HexFrom(const std::string& Bytes, size_t From) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t k = From; k < Bytes.size() && k < From + 8; ++k) {
+        const auto b = static_cast<unsigned char>(Bytes[k]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Whether two files' bytes are equal. A failure names the first byte that differs, shows what
+// follows it on both sides in hex, and then both strings in full.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << HexFrom(Got, at) << ", expected "
+           << HexFrom(Expected, at) << "; sizes " << Got.size() << " and " << Expected.size()
+           << "\n     got: " << ::testing::PrintToString(Got)
+           << "\nexpected: " << ::testing::PrintToString(Expected);
+}
+
+// Whether Part occurs in Text. A failure shows the whole text that was searched.
+::testing::AssertionResult ContainsText(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Part << " in:\n" << Text;
 }
 
 // A page's proposal is its name up to the first dot, with spaces as "_", plus "_files". ".hidden"
@@ -185,7 +218,8 @@
         WriteBytes(file, c.Bytes);
         const TWebPage page = ReadWebPage(file);
         EXPECT_EQ(page.Encoding, c.Encoding) << c.Name;
-        EXPECT_EQ(EncodePageWithCode(page, AutoInsertOffset(page.Text), code), c.Expected) << c.Name;
+        const std::string written = EncodePageWithCode(page, AutoInsertOffset(page.Text), code);
+        EXPECT_TRUE(SameBytes(written, c.Expected)) << c.Name;
     }
 }
 
@@ -227,9 +261,9 @@
     const std::string now = ReadBytes(Site / "index.html");
     // The result is the original split at the insert offset with the prepared code between the two
     // parts.
-    EXPECT_EQ(now, PageBytes.substr(0, at) + prepared.Code + PageBytes.substr(at));
+    EXPECT_TRUE(SameBytes(now, PageBytes.substr(0, at) + prepared.Code + PageBytes.substr(at)));
     // With no subfolder, the references are bare file names beside the page.
-    EXPECT_NE(prepared.Code.find("href=\"mbcsmbmain_menu.css\""), std::string::npos);
+    EXPECT_TRUE(ContainsText(prepared.Code, "href=\"mbcsmbmain_menu.css\""));
 }
 
 // The second round reads the page again, now holding the first menu's id, so the short name
@@ -296,8 +330,8 @@
     EXPECT_TRUE(fs::exists(Site / "menu" / "mbjsmbmain_menu.js"));
     EXPECT_TRUE(fs::exists(Site / "menu" / "mbcsmbmain_menu.css"));
     EXPECT_FALSE(fs::exists(Site / "mbn_preview_html~.htm"));
-    EXPECT_NE(generated.Code.find("href=\"/menu/mbcsmbmain_menu.css\""), std::string::npos);
-    EXPECT_NE(generated.Code.find("src=\"/menu/mbjsmbmain_menu.js\""), std::string::npos);
+    EXPECT_TRUE(ContainsText(generated.Code, "href=\"/menu/mbcsmbmain_menu.css\""));
+    EXPECT_TRUE(ContainsText(generated.Code, "src=\"/menu/mbjsmbmain_menu.js\""));
     DeleteFiles(generated.TempFiles);
     EXPECT_FALSE(fs::exists(Site / "menu" / "mbjsmbmain_menu.js"));
 }
